In numeric mode the filter only knows the keyboard forms of digits, signs and decimal separators. Pasting "−5" with a typeset minus sign (U+2212) silently leaves "5", and a number in fullwidth characters, as East Asian input methods type them, vanishes completely. Such a digit, sign, comma or point should be treated like its keyboard counterpart and inserted in that form, under the existing sign and separator rules. Signs and separators already in the text in these forms should count for those rules too. Plain allowed-character sets should keep matching literally.

The need shows in how CheckChar treats a character in numeric mode. It looks the character up in m_allowed, which is built from kIntegerChars and possibly the separators, and refuses it when it is not there. U+2212, the minus sign of typeset text, is not in that set, and neither are the fullwidth digits, signs, comma and full stop at U+FF0B to U+FF19. For a person these are ordinary parts of a number, but the filter sees only foreign characters.

The minus sign is the worse case, because the result still looks valid. With the present lines, FilterText on "−5" refuses the U+2212 and then accepts the '5', so the result is "5" and the value has changed its sign without any hint. A fullwidth "１．５" loses all three characters and gives an empty string. That is less misleading, but it is annoying for anyone whose input method is in fullwidth mode.

CheckChar already takes ch by reference and may rewrite it: it applies case mapping, and it turns an accepted separator into the current one. Converting to the keyboard form fits that contract. FilterText appends the rewritten character, so whole strings benefit without any change to its loop. The edit controls that call CheckChar for single characters already have to deal with a changed character, because the separator rule can change one today.

The obvious alternative is to append the extra forms to m_allowed in SetInteger and SetNumeric. That would let the characters in but leave them in the text as they are, and whatever parses the number afterwards would probably not understand them. It would also change what GetAllowedChars returns. I prefer to keep the set as it is and convert the character before the lookup, so that only keyboard characters, or a separator the program itself configured, end up being inserted.

The conversion should not touch a character that is already in m_allowed. The decimal separator comes from a function, and nothing guarantees that it returns a keyboard character. If some language used one of the converted forms as its separator, an unconditional conversion would turn it into something the set does not hold, and a separator that works today would be refused. Looking in the set first avoids that at the cost of one more find.

I restrict the conversion to m_numeric. SetAllowedChars switches numeric mode off and stores exactly what the caller lists, so a caller who lists "-" there means that character and no other. Converting there would change results nobody asked to change. The control-character test also stays ahead of the conversion, so a backspace or line break never reaches it.

The sign and separator rules need the same knowledge about the text that is already there. Today hasSign searches only for '+' and '-', and IsSign applied to text[0] knows only those two. If the text is "−5" with U+2212, perhaps because it was set without passing through the filter, a '-' typed at position 0 is accepted and gives "-−5", and a '7' typed there gives "7−5". With IsSign comparing the keyboard form and hasSign built on IsSign, both are refused, just as they are for "-5".

For separators the same reasoning leads to a small helper that checks whether the text contains one of a set of characters, either directly or through its keyboard form. The set is m_separators plus the current separator, so a separator brought in by a language change still counts. In "1．5" with a fullwidth full stop and both separators accepted, a typed '.' is accepted today because find_first_of does not recognise the one already there. Afterwards it is refused, which is the rule's purpose. The direct comparison stays in the helper for the same reason as the lookup before the conversion.

Following the two examples through the new lines, "−5" starts with U+2212, which is not in m_allowed and becomes '-'. The result is empty at that point, so the sign passes at position 0, the '5' follows, and FilterText returns "-5". "１．５" with ',' and '.' accepted and '.' as the current separator becomes '1', '.' and '5' in turn, so it returns "1.5". If the current separator is ',', the converted '.' goes on to the existing replacement and the result is "1,5".

One consequence is worth accepting knowingly. In integer mode "１．５" now gives "15", because the full stop becomes '.', which the integer set does not contain. The existing tests expect exactly "15" for the keyboard text "1.5", so the fullwidth form simply follows the same rule. The same happens in numeric mode with only ',' accepted. Treating the forms differently from their keyboard counterparts would be harder to explain than this.

For the table I list the signs and separators one by one and handle the ten fullwidth digits as a range, since they are consecutive. I leave out the en dash, because it usually marks a range and reading it as a minus would be a guess. Each conversion replaces one character with one character, so the length check at the top of CheckChar needs no adjustment. When a converted character is then refused, ch may hold the converted form, just as it may already hold a case-mapped one today.

Tests should pin "−5" to "-5" and "１．５" to "1.5" with both separators accepted, plus "15" for the latter in integer mode. A second U+2212 later in the string should be dropped like a second '-'. Direct CheckChar calls should cover a '-' and a digit at position 0 of a text that begins with U+2212, and a '.' typed into a text that holds a fullwidth full stop. Finally, a set given through SetAllowedChars that contains '-' should still refuse U+2212, so that the literal mode stays literal.

@@ -2,9 +2,12 @@
  * Keeps the filter's settings and judges one character at a time. CheckChar accepts, refuses or
  * rewrites a typed character against the current text, IsInsertable screens pasted characters
  * first, and FilterText runs a whole string through both against the result built so far.
+ * In numeric mode, fullwidth digits, signs and separators and the typeset minus sign are taken as
+ * the keyboard characters they stand for.
  */
 #include "HarbinaxCore/InputFilter.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
 
@@ -12,9 +15,49 @@
 
 const wchar_t* const kIntegerChars = L"0123456789+-";
 
+// A sign or separator as typeset text or an East Asian input method writes it, and the keyboard
+// character that it stands for.
+struct NumberForm {
+    wchar_t form;
+    wchar_t keyboard;
+};
+
+const NumberForm kNumberForms[] = {
+    {0x2212, L'-'},  // minus sign
+    {0xFF0B, L'+'},  // fullwidth plus sign
+    {0xFF0C, L','},  // fullwidth comma
+    {0xFF0D, L'-'},  // fullwidth hyphen-minus
+    {0xFF0E, L'.'},  // fullwidth full stop
+};
+
+const wchar_t kFullwidthZero = 0xFF10;
+const wchar_t kFullwidthNine = 0xFF19;
+
+// The keyboard character that ch stands for in a number; any other character comes back as it is.
+wchar_t ToKeyboardForm(wchar_t ch)
+{
+    if (ch >= kFullwidthZero && ch <= kFullwidthNine)
+        return static_cast<wchar_t>(L'0' + (ch - kFullwidthZero));
+    for (const NumberForm& entry : kNumberForms) {
+        if (ch == entry.form)
+            return entry.keyboard;
+    }
+    return ch;
+}
+
 bool IsSign(wchar_t ch)
 {
-    return ch == L'+' || ch == L'-';
+    const wchar_t keyboard = ToKeyboardForm(ch);
+    return keyboard == L'+' || keyboard == L'-';
+}
+
+// Whether text holds one of characters, as it is or in a form that stands for it.
+bool ContainsAnyOf(const std::wstring& text, const std::wstring& characters)
+{
+    return std::any_of(text.begin(), text.end(), [&characters](wchar_t ch) {
+        return characters.find(ch) != std::wstring::npos ||
+               characters.find(ToKeyboardForm(ch)) != std::wstring::npos;
+    });
 }
 
 }  // namespace
@@ -27,6 +70,7 @@
 void CInputFilter::SetAllowedChars(const std::wstring& characters)
 {
     m_numeric = false;
+    // Matched literally: outside numeric mode, CheckChar converts no other form of a character.
     m_allowed = characters;
 }
 
@@ -35,7 +79,7 @@
     m_separators.clear();
     m_numeric = on;
     // With no separators and no separator in the allowed set, an integer never takes a decimal
-    // separator.
+    // separator. A fullwidth one becomes ',' or '.' in CheckChar and is refused in the same way.
     m_allowed = on ? kIntegerChars : L"";
 }
 
@@ -92,16 +136,21 @@
     // Control characters skip the allowed set and the numeric rules.
     if (ch < 32)
         return true;
+    // A character of the allowed set stays as it is, since the decimal separator of a language need
+    // not be a keyboard character.
+    if (m_numeric && m_allowed.find(ch) == std::wstring::npos)
+        ch = ToKeyboardForm(ch);
     if (!m_allowed.empty() && m_allowed.find(ch) == std::wstring::npos)
         return false;
     if (!m_numeric)
         return true;
 
-    const bool hasSign = text.find_first_of(L"+-") != std::wstring::npos;
+    // The text may have been set without the filter, so its signs and separators count in every
+    // form that ToKeyboardForm knows.
+    const bool hasSign = std::any_of(text.begin(), text.end(), IsSign);
     const wchar_t decimalSeparator = m_decimalSeparator();
     // The separators given and the current one, which a change of language may have added.
-    const bool hasSeparator = !m_separators.empty() && (text.find_first_of(m_separators) != std::wstring::npos ||
-                                                        text.find(decimalSeparator) != std::wstring::npos);
+    const bool hasSeparator = !m_separators.empty() && ContainsAnyOf(text, m_separators + decimalSeparator);
     // "1-2" would read back as 1: a sign goes first and once, and nothing goes in before it.
     if (IsSign(ch) && (hasSign || position != 0))
         return false;
@@ -130,7 +179,8 @@
     std::wstring result;
     for (wchar_t ch : text) {
         // In numeric mode with '.' as separator, "-1-2.3.4" filters to "-12.34": the second sign
-        // and the second separator are dropped.
+        // and the second separator are dropped. With U+2212 in place of each '-', the result is the
+        // same.
         if (IsInsertable(ch) && CheckChar(result, result.size(), ch))
             result += ch;
     }
